The more-apps page tests say what happens to addresses under the scheme word, but not to ordinary ones. Please cover ordinary addresses too: they should load in the page, leave it open and hand no link to the system, even when the address contains the back command further along.

The opening comment says that the tests feed the page addresses and watch what it does with them, but it then describes just one kind: addresses under the configured scheme word, which are commands to the game. It does not say what an ordinary address does. WebView documents the rule: a URL that starts with the interface scheme and a colon goes to the JavaScript callback, and any other URL loads in place. MoreApps depends on both halves, because a plain link inside the page must not close it or open the system browser.

I want one new test that opens the page, navigates to two ordinary addresses in turn, and checks three things after each. getURL() must equal the address, the page must still be on the overlay, and openedURLs() must be empty. The last two checks alone would also pass if the navigation were silently ignored, so the getURL() comparison is what shows that the page took the address.

The first address is another page on the configured site. The second is the edge case: its query ends in the scheme word followed by ":back". With the default word, that is "?next=combwork:back" after an https address. A check that searched for the scheme anywhere in the address could take this for a command, whereas the documented rule looks at the start, so the address loads as a page. Today the opening comment leaves the outcome for both addresses unsaid; with the new test, getURL() has to return each of them unchanged.

I considered answering the requests through the fake HTTP transport and waiting for the load to finish. That would mostly test WebView's loading, and it would need care about which request is pending. getURL() is documented as the page last asked for, so no reply is needed. The opening comment should also name the ordinary case and say where the tests see it, so that it still describes everything they watch.

@@ -1,8 +1,9 @@
 /*
  * Checks the more-apps page without loading a real one: the tests feed it the addresses a page
  * would navigate to and watch what it does with them. Addresses under the configured scheme word
- * are commands to the game, either to go back or to open the link that follows. Closing is seen on
- * the popup overlay, opened links in the recording platform.
+ * are commands to the game, either to go back or to open the link that follows; any other address
+ * loads in the page itself. Closing is seen on the popup overlay, opened links in the recording
+ * platform, and a load in the page by the address it reports.
  */
 #include "game/ui/MoreApps.h"
 
@@ -111,4 +112,20 @@
     EXPECT_TRUE(pageIsOpen());
 }
 
+TEST_F(MoreAppsTest, AnAddressOutsideThePageSchemeLoadsInThePage) {
+    openPage();
+    // The second address holds the back command, but only in its query: an address is a command
+    // only when it starts with the scheme word.
+    const std::string addresses[] = {
+        appConfig().moreAppsSiteUrl + "index2.html",
+        "https://example.test/?next=" + appConfig().urlSchemeWord + ":back",
+    };
+    for (const std::string& address : addresses) {
+        navigate(address);
+        EXPECT_EQ(page->getURL(), address);
+        EXPECT_TRUE(pageIsOpen()) << address;
+        EXPECT_TRUE(driver->platform().openedURLs().empty()) << address;
+    }
+}
+
 }  // namespace
